A breakpoint in crvdbg stops the program on every pass over its line. Finding the one pass that matters in a per-frame loop means typing continue again and again. Worse, anything typed after the line number is silently dropped.

Please support `break F L if NAME [I [J [K [L]]]] OP VALUE`, comparing a number variable or array element with a number, or a string with a quoted text using == or !=. After continue, such a breakpoint should stop only when its condition holds, or cannot be checked, which should be reported. Stops after step commands stay as they are. Malformed conditions are refused. Replies, listing and help should show conditions.

The `break` branch knows a breakpoint only as two numbers. It writes `file` and `at` into the slot at the current count, raises the count and prints "breakpoint %d at file %d line %d". Nothing between the room check and that reply reads anything else from `words`, so `break 1 40 if lives <= 0` is accepted and answered as a plain breakpoint. The user believes a condition is in place and gets a stop on every pass.

The record gives me no place to store a condition. A slot is one 32-bit file number and one 32-bit line number, and the program being debugged reads that layout itself, so I can't extend it from this side. The condition therefore has to live in crvdbg, and crvdbg has to evaluate it when a stop arrives. If the condition is false, `on_stop` answers 100 straight away, exactly as if the user had typed continue, and prints nothing. The price is one round trip per pass, which is still far cheaper than a person typing `c`.

Conditions need a key. File and line look natural, but the `break` branch never checks for an existing breakpoint at the same place, so two slots can hold the same pair. If I key by place, clearing one of the two leaves it unclear whose condition survives. Keying by slot position follows what the code already does, since breakpoint numbers are positions in the array. A `std::map` from slot to `Condition` also stays empty in sessions that never use the feature, and `stop_wanted` can return at once in that case.

Slot keys put one obligation on `clear`. It copies the last breakpoint into the freed slot, so the condition has to move with it. Take three breakpoints where only the third, in slot 2, has a condition, and clear the second. The record then holds the third breakpoint in slot 1, and its condition must be under key 1. I erase the freed slot's entry first and then look for one under `count - 1`. When the cleared breakpoint is itself the last, that lookup finds nothing, which is correct.

With duplicates allowed, the rule for showing a stop needs care. If any breakpoint at the place has no condition, the stop is shown, because the user asked for it unconditionally. If any condition holds, it is shown too. The program is sent on only when at least one breakpoint matches the place and every matching one has a condition that is false. When no breakpoint matches, the program presumably stopped for some other reason, and swallowing that stop would be wrong.

Stops after step, into or out must not be filtered. Someone stepping onto a line that happens to carry a false condition expects the prompt there, and being sent off at full speed would be a nasty surprise. The message says only that the program stopped, not why, so I go by the last command sent. `answer` is where commands are written, so it is the natural place to remember it in `last_command_`. Only a stop that follows 100 is tested. A breakpoint hit while stepping over a call is then still shown, which matches the request that step stops stay as they are.

A condition may turn out to be uncheckable. The variable may be a local of a routine that isn't active, the index may be outside the array, or the name may refer to a string while the value is a number. I don't want to reject such names when the breakpoint is set, because a local often doesn't exist yet at that moment. So `break` checks only the form, and `holds` returns an empty `std::optional<bool>` when it can't decide. That shows the stop, after a line such as "breakpoint 1: cannot check lives <= 0". Treating it as false would turn a typo in a name into a breakpoint that never fires.

Array elements are worth supporting, because a game keeps much of its state in arrays. The address arithmetic and range check already exist inside `print`, tangled up with its output. Copying them would leave two versions of the stride rules, so I move them into `element`, which returns the value or nothing, and let `print` build its label around that. With a first stride of 10 and sizes 10 and 5, `print A 3 2` still reads element 23, and an index of 10 in the first dimension still gives "A[10][2] is out of range". Indices beyond the fourth are still ignored for the value and shown in the label, as now.

For strings, `describe` already produces the text in double quotes, and the user types the value in double quotes, so comparing the two directly is enough. I allow only == and !=, since ordering game texts is hardly a debugging need and would raise questions about encodings. Because the value is taken from the rest of the line, a text with spaces in it works. A text combined with an index can never match anything, so it is refused along with the other malformed forms.

The index part is read as integers until something else appears, which should then be the operator. One trap is a number too large for int. The extraction fails but consumes the word, so an index could vanish silently and the condition would test a different element. The standard library stores 0 for a word that isn't a number and the limit of int for an overflow, so a nonzero leftover tells the two apart and I refuse the condition. An unknown operator, a missing value, trailing junk after a number or more than four indices also produce the usage text, and no breakpoint is set.

Back to the first example, with the list empty and `lives` going 3, 2, 1, 0 over four passes. Today the reply is "breakpoint 1 at file 1 line 40", and each of the four passes prints "stopped at file 1 line 40" and prompts. With the condition the reply ends in "if lives <= 0", the first three passes resume silently, and only the pass with 0 prompts. `breakpoints` then lists "1: file 1 line 40 if lives <= 0". A plain `break 1 40` keeps its reply and its listing line to the letter, because the suffix is empty.

Number comparisons use the stored double, not the displayed text. A variable stepped by 0.1 may be shown as 0.3 and still fail == 0.3. I prefer that to comparing rounded text, because a debugger should report what the program itself would see, and the ordering operators serve such values well. A NaN value likewise behaves as it does in C++. It satisfies != and none of the other operators.

The tests I would want run a small program that passes one line several times. They should pin that a false condition prints nothing after continue, that a step onto the same line still prompts, and that an uncheckable name both reports and stops. A second group should set three breakpoints, clear an earlier one and check in the listing that the condition followed its breakpoint. A third should feed malformed forms and confirm that the listing is unchanged, and a plain breakpoint next to a conditional one at the same place should always stop. The header comment, the `help` reply and the usage text each gain the new form while their existing command lists stay intact.

@@ -8,6 +8,12 @@
 // file first, then from standard input):
 //
 //   break F L / clear F L / breakpoints     breakpoints by file and line
+//   break F L if NAME [I [J [K [L]]]] OP VALUE
+//                                           one that stops on a condition:
+//                                           OP is == != < <= > or >=, VALUE
+//                                           a number or, with == and !=, a
+//                                           "text"; checked after continue,
+//                                           while steps always stop
 //   continue | c                            run to the next breakpoint
 //   step | s, into | i, out | o             step over, into, out of routines
 //   where | w                               where the program stopped
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -118,6 +125,69 @@
     return text;
 }
 
+// What follows "if" in a break command: a number variable or an array element compared with a
+// number, or a string variable compared with a text.
+struct Condition {
+    std::string name;
+    std::vector<int> index;
+    std::string op;
+    // The value as typed; a text keeps its quotes, which is also how describe shows strings.
+    std::string value;
+    bool is_text = false;
+    double number = 0;
+};
+
+// Reads "NAME [I [J [K [L]]]] OP VALUE" up to the end of the line; any other form gives nothing.
+// Whether the variable exists is only known at a stop, so it is not checked here.
+std::optional<Condition> parse_condition(std::istream& words) {
+    Condition c;
+    words >> c.name;
+    // As in "print", the indices end at the first word that is not an integer.
+    int k = 0;
+    while (words >> k) c.index.push_back(k);
+    // The failed read leaves 0 for a word that is no integer, but a limit of int for an integer
+    // that is too large, which must not be dropped silently.
+    if (k != 0 || c.index.size() > 4) return std::nullopt;
+    words.clear();
+    words >> c.op;
+    const bool equality = c.op == "==" || c.op == "!=";
+    if (!equality && c.op != "<" && c.op != "<=" && c.op != ">" && c.op != ">=") return std::nullopt;
+    // The value is the rest of the line, so a text may hold spaces.
+    std::getline(words >> std::ws, c.value);
+    c.value.erase(c.value.find_last_not_of(" \t\r") + 1);
+    if (c.value.empty()) return std::nullopt;
+    c.is_text = c.value.size() >= 2 && c.value.front() == '"' && c.value.back() == '"';
+    if (c.is_text) {
+        if (!equality || !c.index.empty()) return std::nullopt;
+        return c;
+    }
+    char* end = nullptr;
+    c.number = std::strtod(c.value.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return c;
+}
+
+// "A[3][2] >= 5", as conditions are shown.
+std::string condition_text(const Condition& c) {
+    std::string text = c.name;
+    for (int i : c.index) text += subscript(i);
+    text += ' ';
+    text += c.op;
+    text += ' ';
+    text += c.value;
+    return text;
+}
+
+// op is one of the six operators parse_condition lets through.
+bool compare(double a, const std::string& op, double b) {
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
+}
+
 // One session handles one program run. record_ is the address of the debug record for the current
 // stop and is only meaningful while the program waits in that stop.
 class Session {
@@ -133,13 +203,22 @@
     std::vector<Variable> variables() const;
     std::optional<Variable> find(const std::string& name) const;
     std::string describe(const Variable& v) const;
+    std::optional<double> element(const Variable& v, const std::vector<int>& index) const;
     void print(const Variable& v, const std::vector<int>& index) const;
+    std::optional<bool> holds(const Condition& c) const;
+    bool stop_wanted(std::int32_t file, std::int32_t at) const;
+    std::string condition_suffix(std::int32_t slot) const;
     void answer(std::int32_t command);
 
     crvdbg::Debuggee& program_;
     Target target_;
     std::FILE* tx_log_;
     std::uint64_t record_ = 0;
+    // The conditions by the breakpoint's position in the record's arrays; a breakpoint without an
+    // entry always stops. The program knows nothing of them.
+    std::map<std::int32_t, Condition> conditions_;
+    // The command that led to the current stop (0 before the first one).
+    std::int32_t last_command_ = 0;
     // Set once standard input reaches its end, so later stops no longer read from it.
     bool stdin_done_ = false;
 };
@@ -240,13 +319,9 @@
     }
 }
 
-// With an index, reads one element of an array: the elements pointer is at the address, three
-// strides at 8 and four sizes at 20, and elements are doubles.
-void Session::print(const Variable& v, const std::vector<int>& index) const {
-    if (v.kind != 2 || index.empty()) {
-        std::printf("%s = %s\n", v.name.c_str(), describe(v).c_str());
-        return;
-    }
+// Reads one element of an array: the elements pointer is at the address, three strides at 8 and
+// four sizes at 20, and elements are doubles. Gives nothing when the index is out of range.
+std::optional<double> Session::element(const Variable& v, const std::vector<int>& index) const {
     std::uint64_t elements = target_.get<std::uint64_t>(v.address);
     std::int32_t strides[3], sizes[4];
     target_.read(v.address + 8, strides, sizeof strides);
@@ -258,23 +333,81 @@
     // A dimension of size 0 accepts only index 0, so an array of one dimension can still be
     // printed as A 3 or A 3 0.
     for (int d = 1; d < 4; ++d) in_range = in_range && i[d] >= 0 && (sizes[d] == 0 ? i[d] == 0 : i[d] < sizes[d]);
-    std::string where = v.name;
-    for (std::size_t d = 0; d < index.size(); ++d) where += subscript(index[d]);
-    if (!in_range) {
-        std::printf("%s is out of range\n", where.c_str());
-        return;
-    }
+    if (!in_range) return std::nullopt;
     // With a first stride of 10, print A 3 2 reads element 3 + 2 * 10 = 23, which is 184 bytes
     // past the elements pointer.
     std::int64_t offset = i[0] + std::int64_t{i[1]} * strides[0] + std::int64_t{i[2]} * strides[1] +
                           std::int64_t{i[3]} * strides[2];
-    double value = target_.get<double>(elements + 8u * static_cast<std::uint64_t>(offset));
-    std::printf("%s = %s\n", where.c_str(), number_text(value).c_str());
+    return target_.get<double>(elements + 8u * static_cast<std::uint64_t>(offset));
+}
+
+// With an index, shows one element of an array.
+void Session::print(const Variable& v, const std::vector<int>& index) const {
+    if (v.kind != 2 || index.empty()) {
+        std::printf("%s = %s\n", v.name.c_str(), describe(v).c_str());
+        return;
+    }
+    std::string where = v.name;
+    for (int i : index) where += subscript(i);
+    if (auto value = element(v, index)) std::printf("%s = %s\n", where.c_str(), number_text(*value).c_str());
+    else std::printf("%s is out of range\n", where.c_str());
+}
+
+// Whether the condition holds in the current stop. Gives nothing when that cannot be told: no such
+// variable here, a kind that does not fit the value or the index, or an index out of range.
+std::optional<bool> Session::holds(const Condition& c) const {
+    auto v = find(c.name);
+    if (!v) return std::nullopt;
+    if (c.is_text) {
+        if (v->kind != 1) return std::nullopt;
+        const bool same = describe(*v) == c.value;
+        return same == (c.op == "==");
+    }
+    if (v->kind == 0 && c.index.empty()) return compare(target_.get<double>(v->address), c.op, c.number);
+    if (v->kind == 2 && !c.index.empty()) {
+        if (auto value = element(*v, c.index)) return compare(*value, c.op, c.number);
+    }
+    return std::nullopt;
+}
+
+// Whether a stop reached by running on is shown. It is not when every breakpoint at the place has
+// a condition and none of them holds. A place without a breakpoint is shown, since the program
+// stopped there for another reason.
+bool Session::stop_wanted(std::int32_t file, std::int32_t at) const {
+    if (conditions_.empty()) return true;
+    std::int32_t count = target_.get<std::int32_t>(record_ + k_breakpoint_count);
+    std::uint64_t files = target_.get<std::uint64_t>(record_ + k_breakpoint_files);
+    std::uint64_t lines = target_.get<std::uint64_t>(record_ + k_breakpoint_lines);
+    bool unmet = false;
+    for (std::int32_t k = 0; k < count && k < k_breakpoint_slots; ++k) {
+        std::uint64_t slot = 4u * static_cast<std::uint64_t>(k);
+        if (target_.get<std::int32_t>(files + slot) != file || target_.get<std::int32_t>(lines + slot) != at)
+            continue;
+        auto entry = conditions_.find(k);
+        if (entry == conditions_.end()) return true;
+        std::optional<bool> met = holds(entry->second);
+        // A condition that cannot be checked stops, so a mistyped name does not go unnoticed.
+        if (!met) {
+            std::printf("breakpoint %d: cannot check %s\n", k + 1, condition_text(entry->second).c_str());
+            return true;
+        }
+        if (*met) return true;
+        unmet = true;
+    }
+    return !unmet;
+}
+
+// " if CONDITION" for a breakpoint that has one, else nothing.
+std::string Session::condition_suffix(std::int32_t slot) const {
+    auto entry = conditions_.find(slot);
+    if (entry == conditions_.end()) return "";
+    return " if " + condition_text(entry->second);
 }
 
 // The program reads the command from the record once resumed: 100 runs on to a breakpoint, 0 steps
 // over, 1 steps into and -1 steps out.
 void Session::answer(std::int32_t command) {
+    last_command_ = command;
     target_.put<std::int32_t>(record_ + k_command, command);
     program_.resume_break();
 }
@@ -282,8 +415,11 @@
 // Stays in the prompt loop until a command resumes the program; every way out goes through answer.
 void Session::on_stop(std::uint64_t record, std::istream* script) {
     record_ = record;
-    std::printf("stopped at file %d line %d\n", target_.get<std::int32_t>(record_ + k_file),
-                target_.get<std::int32_t>(record_ + k_line));
+    const std::int32_t stop_file = target_.get<std::int32_t>(record_ + k_file);
+    const std::int32_t stop_line = target_.get<std::int32_t>(record_ + k_line);
+    // Conditions only hold back stops reached by running on; where a step ends is always shown.
+    if (last_command_ == 100 && !stop_wanted(stop_file, stop_line)) return answer(100);
+    std::printf("stopped at file %d line %d\n", stop_file, stop_line);
     std::fflush(stdout);
     std::string line;
     for (;;) {
@@ -328,6 +464,19 @@
             // A new breakpoint goes into the slot at the current count and the count is then
             // raised, so breakpoint numbers are positions in the array.
             if (command != "clear") {
+                // Words other than "if" after the line number are ignored.
+                std::optional<Condition> condition;
+                std::string word;
+                words >> word;
+                if (word == "if") {
+                    condition = parse_condition(words);
+                    if (!condition) {
+                        std::printf("usage: %s FILE LINE if NAME [I..] OP VALUE\n"
+                                    "OP is == != < <= > or >=, VALUE a number or, with == and !=, a \"text\"\n",
+                                    command.c_str());
+                        continue;
+                    }
+                }
                 if (count >= k_breakpoint_slots) {
                     std::printf("no room for more breakpoints\n");
                     continue;
@@ -335,7 +484,10 @@
                 target_.put<std::int32_t>(files + 4u * static_cast<std::uint64_t>(count), file);
                 target_.put<std::int32_t>(lines + 4u * static_cast<std::uint64_t>(count), at);
                 target_.put<std::int32_t>(record_ + k_breakpoint_count, count + 1);
-                std::printf("breakpoint %d at file %d line %d\n", count + 1, file, at);
+                conditions_.erase(count);
+                if (condition) conditions_[count] = *condition;
+                std::printf("breakpoint %d at file %d line %d%s\n", count + 1, file, at,
+                            condition_suffix(count).c_str());
                 continue;
             }
             // Clearing moves the last breakpoint into the freed slot.
@@ -348,6 +500,12 @@
                 target_.put<std::int32_t>(fk, target_.get<std::int32_t>(files + last));
                 target_.put<std::int32_t>(lk, target_.get<std::int32_t>(lines + last));
                 target_.put<std::int32_t>(record_ + k_breakpoint_count, count - 1);
+                // The condition of the moved breakpoint goes with it.
+                conditions_.erase(k);
+                if (auto moved = conditions_.find(count - 1); moved != conditions_.end()) {
+                    conditions_[k] = moved->second;
+                    conditions_.erase(moved);
+                }
                 cleared = true;
             }
             std::printf(cleared ? "cleared\n" : "no such breakpoint\n");
@@ -358,8 +516,8 @@
             // The listing stops at the array's capacity even if the count read from memory is
             // larger.
             for (std::int32_t k = 0; k < count && k < k_breakpoint_slots; ++k)
-                std::printf("%d: file %d line %d\n", k + 1, target_.get<std::int32_t>(files + 4u * k),
-                            target_.get<std::int32_t>(lines + 4u * k));
+                std::printf("%d: file %d line %d%s\n", k + 1, target_.get<std::int32_t>(files + 4u * k),
+                            target_.get<std::int32_t>(lines + 4u * k), condition_suffix(k).c_str());
         } else if (command == "vars") {
             for (const Variable& v : variables())
                 std::printf("%s %s = %s\n", v.global ? "global" : "local", v.name.c_str(), describe(v).c_str());
@@ -386,7 +544,8 @@
             std::printf("%s = %s\n", name.c_str(), describe(*v).c_str());
         } else if (command == "help") {
             std::printf("break F L, clear F L, breakpoints, continue, step, into, out, where, vars, "
-                        "print NAME [I..], set NAME VALUE, quit\n");
+                        "print NAME [I..], set NAME VALUE, quit\n"
+                        "break F L if NAME [I..] OP VALUE stops only when the condition holds\n");
         } else {
             std::printf("unknown command %s (try help)\n", command.c_str());
         }
@@ -402,6 +561,7 @@
     "whenever it stops, takes commands from FILE, then from standard input:\n"
     "  break F L, clear F L, breakpoints, continue, step, into, out, where,\n"
     "  vars, print NAME [I..], set NAME VALUE, quit\n"
+    "  break F L if NAME [I..] OP VALUE stops only when the condition holds\n"
     "--tx-log FILE writes each debug text with the milliseconds since the start.\n";
 
 // Returns the exit status for wrong usage.
